When the animation file is cut short after a model has loaded, an exported frame that can no longer be read comes out with all its vertices at the origin, so the mesh collapses to a point partway through its animation. Such a frame should instead hold the pose of a nearby frame that can still be read, preferably one from the same animation sequence, so that the export stays usable. Frames that can be read must come out as they do now. A frame number outside the mesh, or a model with no readable frame left, should still give zeros.

FramePositions starts from a vector of zeros and fills it triangle by triangle from mModel.GetTriangle. When that call returns null, the loop moves on and the vertices keep their zeros, and the comment there says so. This is harmless if another triangle writes the same vertices, but the model returns null for a whole frame at once when the frame can no longer be read. In that case no triangle writes anything, and the result is a full set of vertices at the origin.

The model reads a frame's vertex words from the animation file the first time a triangle of that frame is requested. A file that is truncated after loading can therefore leave some frames unreadable while others still decode. The glTF builder takes FramePositions(0) as its base and calls FramePositions again for other frames, storing those results as deltas. A frame of zeros therefore probably becomes a morph target that pulls every vertex back to the origin, which is about the worst thing to show in the middle of an animation.

Throwing an error from FramePositions would be the strict answer, but it would turn a partly usable export into none, and callers have no reason today to expect an exception from this function. Holding a neighbouring pose is milder: the animation freezes for those frames instead of imploding. The return type and the size of the vector stay the same, so the caller needs no change to benefit.

The remaining question is which neighbour to hold. An earlier frame is the natural first choice, because holding the last good pose is what a viewer expects of a stalled animation. Looking only backwards has a weakness, though: it can walk out of the start of one sequence into the end of an unrelated one. The model exposes its sequences with StartFrame and NumFrames, so I search the sequence that contains the frame first, earlier frames before later ones, and only then the whole mesh in the same order. Scripts may also declare a sequence that spans every frame, so when several sequences contain the frame I take the shortest one.

Take a mesh with 40 frames, one sequence covering all 40, and another with StartFrame 30 and NumFrames 8. Suppose frames 0 to 24 can still be read and the rest cannot. Today FramePositions(32) returns only zeros. With the change, the search covers frames 30 to 37, finds nothing, then searches the whole mesh backwards from 31 and settles on frame 24. If a vertex has X equal to 50 in frame 24 and the X scale is 0.1, its x comes out as about 5 instead of 0.

Now suppose frame 35 was also decoded before the file was cut, and the model still holds its vertex words, as its per-frame read state suggests. Frames 31 and 30 fail, then 33 and 34 fail, and 35 succeeds, so frame 32 takes the pose of frame 35. That pose belongs to the same sequence, which makes it a better match than frame 24. Today the same call still gives zeros.

A frame number outside the mesh is a different situation, because it is a caller's mistake and not lost data. I compare Frame with NumFrames from the animation header and pass an outside number through unchanged, so GetTriangle returns null for it and the zeros remain. If no frame at all can be read, the search returns -1, which is also outside the mesh and leads to the same zeros. A model with no kept triangles needs its own check, since the search probes with the first entry of mTris. It has no vertices either, so returning the empty vector is right.

The sequence bounds come from the script, so I do not trust them in arithmetic. A negative StartFrame is skipped, and the length is cut to what remains of the mesh before it is added to the start, so the sum cannot overflow. A zero or negative length gives an end at or before the start, which can never contain the frame.

Probing one triangle is enough to judge a frame, because the indices in mTris come from the model's own triangle count and the other reasons for null concern the frame or the mesh as a whole. For a readable frame the probe succeeds at once and the same frame number is used, so its positions are unchanged. The scratch record that GetTriangle overwrites is no concern either, since the search only tests the pointer for null and never keeps it. A long unreadable tail does mean repeated probes, but that cost only arises on a damaged file.

A test should load a small model, truncate its animation file and check that an unreadable frame equals the last readable one. Further cases should cover a later frame in the same sequence being preferred to an earlier one outside it, frame numbers -1 and NumFrames giving zeros, and an intact file giving the same positions as before.

@@ -1,6 +1,8 @@
 // cExportMesh: shared vertices, triangle groups and per-frame positions of a loaded model.
+// A frame that can no longer be read holds the pose of a nearby frame that can.
 #include "export/ExportMesh.h"
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 
@@ -11,6 +13,52 @@
 {
 // Turns a byte texture coordinate into a fraction of the 256-texel image.
 constexpr float TEXEL = 1.0f / 256.0f;
+
+// No such frame: the model has no triangles for it.
+constexpr int NO_FRAME = -1;
+
+// The readable frame closest before Frame in First to End - 1, else the closest one after it,
+// else NO_FRAME. Tri is any triangle of the mesh; a frame is readable for all of them or none.
+int NearestReadable(cZentorMesh& Model, int Frame, int Tri, int First, int End)
+{
+    for (int Earlier = Frame - 1; Earlier >= First; --Earlier)
+        if (Model.GetTriangle(Earlier, Tri))
+            return Earlier;
+    for (int Later = Frame + 1; Later < End; ++Later)
+        if (Model.GetTriangle(Later, Tri))
+            return Later;
+    return NO_FRAME;
+}
+
+// The frame whose pose is exported for Frame: Frame itself when it is readable or outside the
+// mesh, else a readable one from the same sequence, else one from the whole mesh.
+int PoseFrame(cZentorMesh& Model, int Frame, int Tri)
+{
+    const int NumFrames = Model.GetAnivHeader()->NumFrames;
+    if (Frame < 0 || Frame >= NumFrames || Model.GetTriangle(Frame, Tri))
+        return Frame;
+    // Sequences may overlap, and one may span the whole mesh, so the shortest one that holds
+    // the frame counts as its sequence.
+    int First = 0;
+    int End = NumFrames;
+    for (int i = 0; i < Model.GetNumSequences(); ++i)
+    {
+        const AnimSeq* pSeq = Model.GetSequence(i);
+        const int Start = pSeq->StartFrame;
+        if (Start < 0 || Start > Frame)
+            continue;
+        // The script may claim any length; it is cut to the mesh before the sum is formed.
+        const int SeqEnd = Start + std::min<int>(pSeq->NumFrames, NumFrames - Start);
+        if (Frame < SeqEnd && SeqEnd - Start < End - First)
+        {
+            First = Start;
+            End = SeqEnd;
+        }
+    }
+    const int InSequence = NearestReadable(Model, Frame, Tri, First, End);
+    return InSequence != NO_FRAME ? InSequence
+                                  : NearestReadable(Model, Frame, Tri, 0, NumFrames);
+}
 }
 
 int PolygonKind(std::uint8_t Type)
@@ -88,12 +136,15 @@
 std::vector<float> cExportMesh::FramePositions(int Frame) const
 {
     std::vector<float> Positions(NumVertices() * 3, 0.0f);
+    if (mTris.empty())
+        return Positions;
+    const int Pose = PoseFrame(mModel, Frame, mTris.front());
     const float* pScale = mModel.GetScale();
     for (std::size_t i = 0; i < mTris.size(); ++i)
     {
-        // A triangle with no record for this frame leaves its vertices at zero unless another
-        // triangle writes them.
-        const FrameTri* pTri = mModel.GetTriangle(Frame, mTris[i]);
+        // There is no record when Frame is outside the mesh or no frame can be read; the
+        // vertices stay at zero then.
+        const FrameTri* pTri = mModel.GetTriangle(Pose, mTris[i]);
         if (!pTri)
             continue;
         for (int k = 0; k < 3; ++k)
